The program takes many roles from its command line: report files, the order server and its control panel, installation switches, automation, unattended tasks and maintenance modes. Nothing tells an administrator which switches exist. Someone who types /help gets an ordinary start, and /BMS /help starts the daemon.

Asking for help with /help, -help, --help or /? should print these switches to standard output, each with a short description, and end with exit code 0. It should win over any other parameter, so that no role starts. What existing command lines choose must stay as it is.

The command line is this program's only selector of roles, and the names that select them sit as literals inside ChooseStartMode. An administrator who needs BMSCONTROLAPP or RunReport has to know the word beforehand. A wrong or unknown switch is simply not matched, so the program gives no hint that other words exist.

The request for help has the same fate today. StartUp stores the parameters in ProgramCommandLine and goes straight on to the automation registration check. With the single argument /help, ChooseStartMode finds no report file, no order server switch and no unattended task, so the choice keeps its default mode, Interactive, and the user gets the normal start.

The second example is worse. With /BMS /help, given("BMS") is true and given("BMSApp") is false, so the mode is OrderServerService. RunsAsDaemon returns true for the same line, because the mode is a service and no install switch is present. The user asked a question and started a daemon. With the new lines, RunsAsDaemon returns false for it, and StartUp prints the help and returns 0.

The check therefore belongs directly after ProgramCommandLine is filled, before the registration check. At that point no role has been acted on. A later place, for instance a new start mode returned by ChooseStartMode, would come after the registration check, so /regserver /help would still register the automation server. A new mode would also need a new enumerator in the header, which other files include, and it would gain nothing.

I could write the help as one fixed text next to that check. The drawback is that the text and the decisions would drift apart: a role added to ChooseStartMode would work but stay out of the help. I prefer to move the names of the report files, the order server roles and the unattended tasks into small tables that hold the description as well. ChooseStartMode and the help then read the same rows. The maintenance modes already have a list, MaintenanceSwitches, so the help can call that.

The order of the rows carries meaning, so the move has to be exact. Today BMS and BMSApp are tested together, and BMSApp wins when both are given. The control panel pair works the same way and is only reached when neither worker switch is present. A first-match loop gives the same answers if the rows are BMSApp, BMS, BMSCONTROLAPP, BMSCONTROL.

Two inputs confirm it. For /BMS /BMSApp the present code enters the first branch and picks OrderServerApp, and the table meets BMSApp in its first row and picks the same mode. For /BMS /BMSCONTROLAPP the present code returns OrderServerService before it looks at the panel, and the table reaches the BMS row before either panel row. The report file rows keep .FR3 ahead of .FP3 and are still examined first.

The unattended tasks are simpler, because only the presence of one of them matters. FindRawValue for RunReport or SendBase becomes std::any_of over the two rows. The raw value was never used there, so the variable can live inside the predicate. HideMainForm and the refusal without Autoload keep their conditions, and the refusal text stays untouched.

For the spelling I rely on how CommandLine matches: it strips one leading "-" or "/" and compares the whole rest without regard to case. The name "help" covers /help, -help and /HELP. The double-dash form leaves "-help" after stripping, so it needs its own name, and "?" is the third. I leave out a bare "h", because a one-letter switch is easy to type by accident and adds little.

The output goes to standard output through QTextStream, not through qCritical. Help that was asked for is a result and not an error, and a user may want to pipe it into a pager. For the same reason I do not reuse EndWithMessage, which reports to the error stream, can open a message box and returns RefusedExitCode. The help returns 0 and opens no window of its own.

The descriptions follow the program's convention of Russian text in braces passed through TranslateText. A text that has no dictionary entry yet is probably printed as it is written, so the help is usable before translators reach it. The maintenance switches all get the same general description, since their names are the only thing the list offers. The rows for RunReport and SendBase print a separate usage string that includes /Autoload, because ChooseStartMode refuses them without it when automation and maintenance are not involved.

RunsAsDaemon needs the extra condition to stay truthful: the main program asks it before calling StartUp, and its contract is whether the command line starts a daemon. A line that asks for help starts none. The consequence is that /BMS /help runs on the ordinary platform, as an install request already does. Whether the ordinary platform starts at all on a machine without a display is decided before StartUp runs and still has to be checked separately.

One more limit follows from the position of the check. The process settings and the graphics check come earlier in StartUp, so a broken graphics installation probably still ends the run with its own message before the help. I accept that, because moving the help ahead of it would also put it ahead of the stored command line, and the failure is one the administrator has to know about anyway.

Tests should pin StartUp to 0 for /help, --help and /?, and also for /BMS /help, which must return without entering the worker. RunsAsDaemon should be false for /BMS /help and remain true for /BMS. For the tables, the useful cases are the combined ones: both worker switches together, both panel switches together, and a worker switch beside a panel switch. A further check could capture standard output and look for each name in MaintenanceSwitches.

@@ -45,8 +45,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <memory>
@@ -56,6 +59,38 @@
 namespace {
 
 constexpr int RefusedExitCode = 2;
+
+// What chooses a start mode (a part of a file's name, or a switch) and its
+// description in the help.
+struct ModeSwitch {
+    const char *Name;
+    StartMode Mode;
+    const char *Help;
+};
+
+// Both lists stand in the order they are decided: the first match wins, so
+// a role's application goes before its daemon.
+constexpr ModeSwitch ReportFileModes[] = {
+    {".FR3", StartMode::ReportDesigner, "{Открыть шаблон отчета в дизайнере}"},
+    {".FP3", StartMode::ReportViewer, "{Показать подготовленный отчет}"},
+};
+constexpr ModeSwitch OrderServerModes[] = {
+    {"BMSApp", StartMode::OrderServerApp, "{Сервер заказов в окне}"},
+    {"BMS", StartMode::OrderServerService, "{Сервер заказов как служба}"},
+    {"BMSCONTROLAPP", StartMode::ControlApp, "{Панель управления сервером заказов в окне}"},
+    {"BMSCONTROL", StartMode::ControlService, "{Панель управления сервером заказов как служба}"},
+};
+
+// The tasks a session runs without a user, as the help writes them.
+struct UnattendedTask {
+    const char *Name;
+    const char *Usage;
+    const char *Help;
+};
+constexpr UnattendedTask UnattendedTasks[] = {
+    {"RunReport", "/RunReport=N /Autoload", "{Напечатать стандартный отчет с номером} N"},
+    {"SendBase", "/SendBase /Autoload", "{Отправить каталог на серверы заказов}"},
+};
 
 // A run that ends before any window: the reason goes to the terminal, and
 // on screen when no terminal would show it (a start from the desktop).
@@ -267,6 +302,38 @@
     return ExecUntilEnded();
 }
 
+// "help" or "?"; the second name is what "--help" leaves after its first "-".
+bool HelpAsked(const CommandLine &Arguments)
+{
+    return Arguments.FindSwitch(QStringLiteral("help")) || Arguments.FindSwitch(QStringLiteral("-help")) ||
+           Arguments.FindSwitch(QStringLiteral("?"));
+}
+
+// The switches that choose what the program does, one a line. The user asked
+// for them, so they go to the standard output and the exit code is 0.
+int PrintHelp()
+{
+    QTextStream out(stdout);
+    const auto print = [&out](const QString &Usage, const char *Help) {
+        out << "  " << Usage.leftJustified(24) << TranslateText(QString::fromUtf8(Help)) << '\n';
+    };
+    out << ProductTitle() << '\n';
+    for (const ModeSwitch &file : ReportFileModes)
+        print(QLatin1Char('*') + QString::fromLatin1(file.Name), file.Help);
+    for (const ModeSwitch &role : OrderServerModes)
+        print(QLatin1Char('/') + QString::fromLatin1(role.Name), role.Help);
+    print(QStringLiteral("/install"), "{Установить службу} (/BMS, /BMSCONTROL)");
+    print(QStringLiteral("/uninstall"), "{Удалить службу} (/BMS, /BMSCONTROL)");
+    print(QStringLiteral("/regserver"), "{Зарегистрировать сервер автоматизации}");
+    print(QStringLiteral("/automation"), "{Обслужить одного клиента автоматизации}");
+    for (const UnattendedTask &task : UnattendedTasks)
+        print(QString::fromLatin1(task.Usage), task.Help);
+    for (const QString &name : MaintenanceSwitches())
+        print(QLatin1Char('/') + name, "{Режим обслуживания}");
+    print(QStringLiteral("/help"), "{Показать этот список}");
+    return 0;
+}
+
 // The daemons' install switches.
 int InstallDaemon(StartMode Mode)
 {
@@ -283,7 +350,7 @@
     const CommandLine line(Arguments);
     const StartMode mode = ChooseStartMode(line, false).Mode;
     return (mode == StartMode::OrderServerService || mode == StartMode::ControlService) &&
-           !OrderServerInstall::Asked(line);
+           !OrderServerInstall::Asked(line) && !HelpAsked(line);
 }
 
 QStringList MaintenanceSwitches()
@@ -339,22 +406,18 @@
 StartChoice ChooseStartMode(const CommandLine &Arguments, bool AutomationMode)
 {
     StartChoice choice;
-    for (const auto &[part, mode] : {std::pair{".FR3", StartMode::ReportDesigner},
-                                     std::pair{".FP3", StartMode::ReportViewer}}) {
-        choice.File = Arguments.FindFileParameter(QString::fromLatin1(part));
+    for (const ModeSwitch &file : ReportFileModes) {
+        choice.File = Arguments.FindFileParameter(QString::fromLatin1(file.Name));
         if (!choice.File.isEmpty()) {
-            choice.Mode = mode;
+            choice.Mode = file.Mode;
             return choice;
         }
     }
-    const auto given = [&](const char *name) { return Arguments.FindSwitch(QString::fromLatin1(name)); };
-    if (given("BMS") || given("BMSApp")) {
-        choice.Mode = given("BMSApp") ? StartMode::OrderServerApp : StartMode::OrderServerService;
-        return choice;
-    }
-    if (given("BMSCONTROL") || given("BMSCONTROLAPP")) {
-        choice.Mode = given("BMSCONTROLAPP") ? StartMode::ControlApp : StartMode::ControlService;
-        return choice;
+    for (const ModeSwitch &role : OrderServerModes) {
+        if (Arguments.FindSwitch(QString::fromLatin1(role.Name))) {
+            choice.Mode = role.Mode;
+            return choice;
+        }
     }
     for (const QString &name : MaintenanceSwitches()) {
         if (Arguments.FindSwitch(name)) {
@@ -362,9 +425,11 @@
             break;
         }
     }
-    QString value;
-    const bool unattended = Arguments.FindRawValue(QStringLiteral("RunReport"), value) ||
-                            Arguments.FindRawValue(QStringLiteral("SendBase"), value);
+    const bool unattended =
+        std::any_of(std::begin(UnattendedTasks), std::end(UnattendedTasks), [&](const UnattendedTask &task) {
+            QString value;
+            return Arguments.FindRawValue(QString::fromLatin1(task.Name), value);
+        });
     choice.HideMainForm = AutomationMode || unattended;
     // Only "Autoload" starts the session of an unattended task; without it
     // the hidden window would wait for ever.
@@ -416,6 +481,9 @@
     }
     ReadProgramInfo(QDir::currentPath());
     ProgramCommandLine() = CommandLine(Arguments);
+    // Before any role: a question starts nothing.
+    if (HelpAsked(ProgramCommandLine()))
+        return PrintHelp();
     if (AutomationStart::RegistrationAsked(ProgramCommandLine()))
         return RegisterAutomationServer();
     if (AutomationStart::ServingAsked(ProgramCommandLine())) {
